Support can only read one build value per run: the program answers `-app-version`, `-git-hash`, `-git-branch` or `-app-buildts`. Nothing on the command line describes the system it runs on, or says which queries exist. The start-up log names the app version but not the commit it was built from.

Please make `-system-info` as the first argument print the build values together with system, kernel, processor, Qt, locale and desktop session, one labelled value per line. `-help` should list the options that print something. The start-up log should also carry the git hash, git branch and build timestamp. The four existing queries must keep their exact output.

`buildQueryAnswer` looks at the first argument, compares it with four fixed spellings and returns the matching `OxvelConfig` constant, or a null pointer. `main` writes that constant and a newline to standard output and ends with status 0. That suits a packaging script that wants one value. It does not suit somebody who has to describe an installation, because that takes four runs and still says nothing about the machine.

The start-up log has the opposite shape. It writes one line of `QSysInfo` values after the word Device, and then the app version. The git hash, git branch and build timestamp are all available as constants, but that function does not write them. Two builds that share a version number therefore look the same in these lines, even when they come from different commits.

The cause is the same in both places: each build value is named by hand where it is used, so the query function knows four and the log knows one. I want a single list of labelled build values that the report and the log both read. That list is `buildFacts`, a vector of `Fact`, where each entry pairs a label with its bytes. A second list, `systemFacts`, holds what belongs to the machine.

I considered adding two more `if` branches to `buildQueryAnswer` and leaving the rest alone. The return type gets in the way, because a `const char *` works for constants but not for a report that is assembled on the spot. `-help` would also need its own hand-written copy of the option names, which could drift from the comparisons. A table, `kInfoOptions`, removes both problems: each entry has the name, a short description and a function that makes the text. The lookup and the help both walk that table.

The values are `QByteArray` rather than `QString`. Today the constants reach `std::fputs` as they are, with no conversion. A branch name can contain bytes outside ASCII, and a round trip through `QString` and a local encoding this early in the process could change them. Keeping bytes means the four existing queries write exactly what they write now. The strings from `QSysInfo` and `QLocale` are converted to UTF-8 once, when the list is made.

Take a build whose `kGitHash` is `abc1234`, started with `-git-hash`. The present lines write `abc1234` and then a newline through two `std::fputs` calls. With the table, `textLine` returns `abc1234` with the newline already appended, and one `std::fputs` call writes it. The bytes are the same and so is the status 0.

Now take `-system-info` as the first argument. At present none of the four comparisons matches, `buildQueryAnswer` returns null, and `main` goes on to the crash-helper check and the rest of the start. With the new table the entry is found, and the output begins with `App version: ` and the version, followed by `Git hash: abc1234` and the remaining lines. Then the process ends. `-help` changes in the same way, from starting the application to printing the list.

`infoAnswer` signals "not one of these options" with an empty byte array. That is safe because every text in the table ends in a newline: even a build with an empty branch name answers `-git-branch` with one newline, as today. An empty result can therefore only mean that there was no first argument or that it matched nothing, and `main` carries on in both cases.

I am keeping the rule that only the first argument counts and that its case must match. Qt reads its own options from the same command line, and other parts of the program probably add arguments when they start it. Searching the whole list could turn such a launch into a printout. The help text states the first-argument rule, so a user who puts an option later can see why the application started instead.

The report has to work before any application object exists, because the query is answered at the top of `main`. The `QSysInfo` functions, `QLocale::system()`, `qVersion()` and `qgetenv` are all usable at that point. This is why I leave out things like the settings file or the log folder: those probably depend on the application's name, which belongs to the later start. The early position also matters because the program keeps one instance per user through `RunGuard`, and a report should be obtainable while the application is open.

For the desktop session I read `XDG_CURRENT_DESKTOP` and `XDG_SESSION_TYPE`. They are worth having because the program behaves differently on a desktop without a tray host, so the kind of desktop is a natural first question. They are not set on every platform, and `QSysInfo` can also return an empty string for some values. A label followed by nothing looks like a broken report, so `systemInfoText` prints `unknown` for an empty value. The single-value queries do not get this substitution, since their output has to stay as it is.

In the log I leave the Device line alone and replace only the app version line with a loop over `buildFacts`. The first entry is labelled `App version`, and the loop passes the value to `qDebug()` as a `const char *`, just like the constant today, so no quotes appear around it. That line keeps its text and its place, and the hash, branch and timestamp follow it. I do not print the system list there as well, because the Device line already covers most of it.

One detail of the table needs care: `helpText` reads `kInfoOptions`, and `kInfoOptions` contains a pointer to `helpText`. A declaration ahead of the table resolves that. The help measures the longest option name to align its descriptions, so a later option with a longer name needs no other adjustment.

A test should run the program with each of the four existing queries and compare the complete output with the constant plus one newline. It should run `-system-info` and check that the four build labels carry the same values as the single queries, and that no line ends right after its colon when the two session variables are unset. For `-help` it is enough that each name in the table appears. A differently cased spelling such as `-Help` must still not be taken as a query. The start-up log should contain the git hash line after the app version line.

@@ -18,6 +18,7 @@
 #include "runguard.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDebug>
 #include <QIcon>
 #include <QLocale>
@@ -26,29 +27,52 @@
 #include <QQmlEngine>
 #include <QStringList>
 #include <QSysInfo>
+#include <QtGlobal>
 #include <QTranslator>
 #include <QUrl>
+#include <QVector>
 
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 
-// The value a build query asks for, when the first argument is one of them (exact case).
-const char *buildQueryAnswer(const QStringList &arguments)
-{
-    if (arguments.size() < 2)
-        return nullptr;
-    const QString &query = arguments.at(1);
-    if (query == QLatin1String("-app-version"))
-        return OxvelConfig::kAppVersion;
-    if (query == QLatin1String("-git-hash"))
-        return OxvelConfig::kGitHash;
-    if (query == QLatin1String("-git-branch"))
-        return OxvelConfig::kGitBranch;
-    if (query == QLatin1String("-app-buildts"))
-        return OxvelConfig::kBuildTimestamp;
-    return nullptr;
+// One labelled value of this build or of the system it runs on. The value is kept as bytes, so
+// the build's constants are printed exactly as they were compiled in.
+struct Fact
+{
+    const char *label;
+    QByteArray value;
+};
+
+// What tells one build from another; the -system-info report and the start-up log both show it.
+QVector<Fact> buildFacts()
+{
+    return {
+        {"App version", OxvelConfig::kAppVersion},
+        {"Git hash", OxvelConfig::kGitHash},
+        {"Git branch", OxvelConfig::kGitBranch},
+        {"Build timestamp", OxvelConfig::kBuildTimestamp},
+    };
+}
+
+// What the report says of the machine and the session. It is made before the application object
+// exists, so only what works without one belongs here.
+QVector<Fact> systemFacts()
+{
+    return {
+        {"System", QSysInfo::prettyProductName().toUtf8()},
+        {"Product type", QSysInfo::productType().toUtf8()},
+        {"Product version", QSysInfo::productVersion().toUtf8()},
+        {"Kernel type", QSysInfo::kernelType().toUtf8()},
+        {"Kernel version", QSysInfo::kernelVersion().toUtf8()},
+        {"CPU architecture", QSysInfo::currentCpuArchitecture().toUtf8()},
+        {"Build architecture", QSysInfo::buildCpuArchitecture().toUtf8()},
+        {"Qt version", qVersion()},
+        {"Locale", QLocale::system().name().toUtf8()},
+        {"Desktop", qgetenv("XDG_CURRENT_DESKTOP")},
+        {"Session type", qgetenv("XDG_SESSION_TYPE")},
+    };
 }
 
 QStringList commandLine(int argc, char *argv[])
@@ -57,6 +81,88 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// A first argument that makes the program print a text and end instead of starting.
+struct InfoOption
+{
+    const char *name;
+    const char *description;
+    // The whole text to print; it always ends in a newline.
+    QByteArray (*text)();
+};
+
+QByteArray textLine(const char *text)
+{
+    QByteArray line(text);
+    line += '\n';
+    return line;
+}
+
+// The build and system facts, one "label: value" per line.
+QByteArray systemInfoText()
+{
+    QVector<Fact> facts = buildFacts();
+    facts += systemFacts();
+
+    QByteArray text;
+    for (const Fact &fact : qAsConst(facts)) {
+        text += fact.label;
+        text += ": ";
+        // The session variables are not set on every desktop.
+        if (fact.value.isEmpty())
+            text += "unknown";
+        else
+            text += fact.value;
+        text += '\n';
+    }
+    return text;
+}
+
+// Lists the table below, which in turn refers to it.
+QByteArray helpText();
+
+const InfoOption kInfoOptions[] = {
+    {"-app-version", "the version of the program",
+     [] { return textLine(OxvelConfig::kAppVersion); }},
+    {"-git-hash", "the commit it was built from",
+     [] { return textLine(OxvelConfig::kGitHash); }},
+    {"-git-branch", "the branch it was built from",
+     [] { return textLine(OxvelConfig::kGitBranch); }},
+    {"-app-buildts", "the time it was built",
+     [] { return textLine(OxvelConfig::kBuildTimestamp); }},
+    {"-system-info", "all of the above and the system it runs on, with labels", systemInfoText},
+    {"-help", "this list", helpText},
+};
+
+QByteArray helpText()
+{
+    int width = 0;
+    for (const InfoOption &option : kInfoOptions)
+        width = qMax(width, static_cast<int>(qstrlen(option.name)));
+
+    QByteArray text("Options that print something and end the program:\n");
+    for (const InfoOption &option : kInfoOptions) {
+        text += "  ";
+        text += QByteArray(option.name).leftJustified(width + 2);
+        text += option.description;
+        text += '\n';
+    }
+    text += "Only the first argument is read as one of these; without one the application starts.\n";
+    return text;
+}
+
+// The text the first argument asks for (exact case); empty when it is none of the options.
+QByteArray infoAnswer(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return QByteArray();
+    const QString &name = arguments.at(1);
+    for (const InfoOption &option : kInfoOptions) {
+        if (name == QLatin1String(option.name))
+            return option.text();
+    }
+    return QByteArray();
 }
 
 // Drawn before anything seeds the generator, so every launch of a build computes the same key.
@@ -102,7 +208,10 @@
     qDebug() << "Device" << QSysInfo::prettyProductName() << QSysInfo::productType()
              << QSysInfo::productVersion() << QSysInfo::currentCpuArchitecture()
              << QSysInfo::buildCpuArchitecture() << QSysInfo::kernelType() << QSysInfo::kernelVersion();
-    qDebug() << "App version" << OxvelConfig::kAppVersion;
+    // The version alone does not tell two builds of it apart.
+    const QVector<Fact> facts = buildFacts();
+    for (const Fact &fact : facts)
+        qDebug() << fact.label << fact.value.constData();
 }
 
 void installTranslation(QTranslator &translator, QApplication &app)
@@ -184,9 +293,10 @@
 {
     Oxvel::tuneAllocatorForRecords();
     const QStringList arguments = commandLine(argc, argv);
-    if (const char *answer = buildQueryAnswer(arguments)) {
-        std::fputs(answer, stdout);
-        std::fputs("\n", stdout);
+    // Answered before the single-instance guard, so it also works beside a running instance.
+    const QByteArray answer = infoAnswer(arguments);
+    if (!answer.isEmpty()) {
+        std::fputs(answer.constData(), stdout);
         std::fflush(stdout);
         return 0;
     }
